A settings file whose sea water density lies just below 0, within the tolerance of the input checks, is accepted, yet the program then works with a negative density. Reading such a file should yield a density of exactly 0, because the value enters calculations.

SeaDensity is marked NonNegative in the field table. RecordCodec.h defines that use as a number of 0 or more, where a value below 0 by no more than 1e-5 counts as 0. CheckRecord honours only half of that: it accepts such a value, but it works on a const record and cannot change it. ReadConfigFile then assigns the decoded record to the caller with SeaDensity as it is, so the negative value goes wherever SeaDensity is used. Initialize.cpp fills state.Config through this function, so the negative density probably reaches new conditions.

Take a stored SeaDensity of -0.000005. Today it passes the check, because it is not below -0.00001, and config.SeaDensity ends up as -0.000005. With the change it ends up as 0. A stored -0.5 still throws RecordError from CheckRecord before anything is adjusted, and 1.025 comes through untouched.

I let the field table drive the adjustment with a small visitor, NegativeToZero, which sets negative floating-point fields to 0 when their use is NonNegative. A plain test on c.SeaDensity would be shorter, but it would repeat in ReadConfigFile a rule that the table already states, and it would miss any field that is marked NonNegative later. Rejecting these values would contradict the documented tolerance. Changing the checker would affect other record types. DecodeConfig stays a plain decoding of the image. The visitor needs a Nested member because the table calls v.Nested for the fonts.

The order matters: the adjustment has to follow CheckRecord, otherwise a value like -0.5 would silently become 0 instead of being refused. It sits inside the FileExists branch, since the default density of 1.025 needs no adjustment. One effect is visible later: when settings read this way are saved again, the file holds 0 instead of the small negative number. A test should write a config_rec with SeaDensity at -0.000005, read it back and expect exactly 0. It should also confirm that -0.5 still throws and leaves the caller's record unchanged.

@@ -31,6 +31,7 @@
     static auto& Image(auto& r) { return r.Raw; }
     template <class V, class R>
     static void Fields(V& v, R& r) {
+        // A value below 0 within the tolerance of the check is read as 0 (NegativeToZero).
         v(427, r.SeaDensity, "SeaDensity", NonNegative);
         v(437, r.ShowMaxOnGraph, "ShowMaxOnGraph");
         // Each font is a nested font_rec placed FontRecSize bytes after the previous one, starting
@@ -67,6 +68,23 @@
     }
 };
 
+// Sets the negative values of NonNegative fields to 0. Run after CheckRecord, it meets only values
+// within the tolerance of the check, which count as 0.
+class NegativeToZero {
+public:
+    template <class T>
+    void operator()(size_t, T& v, FieldName, FieldUse use = Kept) {
+        if (use.kind != FieldUse::NonNegative) return;
+        if constexpr (std::is_floating_point_v<T>) {
+            if (v < 0) v = 0;
+        }
+    }
+    template <class R>
+    void Nested(size_t, R& r, FieldName) {
+        RecordLayout<R>::Fields(*this, r);
+    }
+};
+
 std::vector<uint8_t> EncodeConfig(const config_rec& c) {
     std::vector<uint8_t> img(ConfigFileSize);
     EncodeRecord(c, img.data());
@@ -88,6 +106,8 @@
         if (img.size() < ConfigFileSize) throw IoError(ReadBeyondEndMessage(fileName));
         c = DecodeConfig(img);
         CheckRecord(c, [&] { return fileName + ": settings"; });
+        NegativeToZero toZero;
+        RecordLayout<config_rec>::Fields(toZero, c);
     }
     // Zero counts as unset and becomes 45; this also applies when the file is missing, since c
     // then holds the defaults.
